The run-length coder tests repeat the same bookkeeping wherever they collect output. Three loops drain a coder through Finish and use two different stop conditions, and the step that copies a block onto the end of the result is written out five times. Checks on single blocks pass one shared variable from call to call, so a reader has to track what it held before. Please give the tests one way to collect output and one way to check a single block. Every byte and count checked today must stay checked, and the coder itself must not change.

The tests care about which bytes the coder gives and in which blocks, but much of their text is about moving those bytes around. `EncodeAll` has a loop over `Finish`, the block rhythm test has two more, and the same `insert` call with `block.begin()` and `block.end()` appears in all three, and again after both `GetResult` calls. A reader who wants to know what is being tested has to get past this each time.

The loops also disagree about when to stop. `EncodeAll` sets `n` to `BufLeng()` so that the loop can start, and then continues as long as `Finish` returns exactly `BufLeng()`. The other two loops continue as long as `Finish` returns more than 0. Both are reasonable ways to drain a coder, but a reader has to work out that they mean the same thing, and the first one needs a made-up starting value.

I want a single drain loop, and I choose the condition `Finish(block) > 0`. It is the shorter form, it needs no starting value, and two of the three places already use it, once for an encoder and once for a decoder. It also asks for slightly more, because it calls `Finish` once again after a short block and needs 0 from that call.

That extra call is the only difference for `EncodeAll`. Suppose `BufLeng()` is 256 and the whole encoding is 3 bytes. The present loop calls `Finish` once, gets 3, sees that 3 is not 256 and stops. The new loop gets 3, calls again, gets 0 and stops. The collected bytes are the same 3, provided that the second call adds nothing.

The test about the triple being appended once supports that condition. Its third `Finish` call is expected to return 0 and leave an empty block, with the comment that nothing is left and there is no second triple. An encoding of empty input probably follows the same rule, since its triple also has to be marked as written. If a coder did append its triple again and again, the new loop would not end, which is already true of the encoder loop in the rhythm test.

The second kind of repetition is in the checks on single blocks. Today most `Finish` checks take two statements, one for the returned count and one for the contents of `block`. For a block that is compared with a literal, the count says nothing that the literal does not already say, as long as the count equals the block's size. So I put that comparison into `FinishBlock`, which makes one call, checks the count against `block.size()` and returns the block.

No check is weakened by this. With `BufLeng` at 4 and the input 1 to 10, the present lines expect a count of 4 and then the block 5, 6, 7, 8. In the new form the block must equal those four bytes and the count must equal the size of the block, so the count still has to be 4. The next block, 9, 0xA5, 1, 10, works in the same way.

The empty case needs more care. At present `block` still holds 9, 0xA5, 1, 10 when the third `Finish` call is made, so `block.empty()` proves that `Finish` clears old contents. A helper that started from an empty vector would lose that proof without anyone noticing. `FinishBlock` therefore starts from `StaleBlock`, which holds the single byte 42, and an empty result still means that the call cleared the block.

The same constant serves `GetResult`. The present test sets `block` to 42 before a call that has to do nothing, and then compares it with 42. `ResultBlock` starts from `StaleBlock` too, so that check becomes a comparison with `StaleBlock`. The bare 42 gets a name that explains it, and the first check, for 1, 2, 3, 4, still starts from a block holding 42, as it does now.

In the rhythm test both feeding loops stay where they are. The pieces of 16 bytes, the one `GetResult` per true result, and the decoder's `BufLeng` of 3 are the point of that test, and hiding them in helpers with one user each would make it harder to follow. Only the copying inside the loops shrinks, to `AppendBlock` with `ResultBlock`. The check that more than 4 * 16 bytes are waiting has to stay between the feeding loop and the drain, because `FinishAll` empties the coder.

Those loops now take a fresh block on every pass instead of reusing one variable. If `GetResult` ever did nothing after a true result, the present code would append the previous block a second time, while the new code would append a 42. Either way the final comparison of `decoded` with `input` is there to notice it, and a stray 42 is probably easier to recognise than a repeated block.

In the test for input cut short, the order matters: `DecodeState` is read before `Finish`, and I leave it so, because I do not want to depend on what `Finish` does to the state. Both `Finish` calls there go through `FinishBlock`. This asks for a little more than today, namely that the first call returns a matching count and that the second call leaves an empty block as well as returning 0. The encoder test already demands clearing, and decoding probably uses the same code in `Finish`. I also add `c.Encoded` to the second check, so that a failure names its case.

The block length test is the simplest place. After `SetBufLeng(2)` the present lines expect a count of 2 with 0xA5, 1, and then a count of 1 with 3. Two `FinishBlock` comparisons say the same, and the second of them still covers a block shorter than `BufLeng`.

One detail inside `FinishBlock` is easy to get wrong. The order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on, so calling `Finish(block)` in one argument and `block.size()` in the other could read the size too early. I store the count in `n` first. `EXPECT_EQ` is also the right macro there, because it does not return from the function, whereas `ASSERT_EQ` cannot be used in a function that returns a value. The existing tests are what should pin all of this down, so I add no separate test for the helpers.

@@ -16,15 +16,39 @@
     return bytes;
 }
 
+// What a block holds before a call that has to fill it, clear it or leave it alone.
+const TBytes StaleBlock = {42};
+
+void AppendBlock(TBytes& Out, const TBytes& Block) {
+    Out.insert(Out.end(), Block.begin(), Block.end());
+}
+
+// The block after one GetResult call: StaleBlock if the call does nothing.
+TBytes ResultBlock(TRLEncoder& Coder) {
+    TBytes block = StaleBlock;
+    Coder.GetResult(block);
+    return block;
+}
+
+// The block after one Finish call, which has to return the length of that block.
+TBytes FinishBlock(TRLEncoder& Coder) {
+    TBytes block = StaleBlock;
+    const int n = Coder.Finish(block);
+    EXPECT_EQ(n, static_cast<int>(block.size()));
+    return block;
+}
+
+// Everything Finish gives until nothing is left.
+TBytes FinishAll(TRLEncoder& Coder) {
+    TBytes out, block;
+    while (Coder.Finish(block) > 0) AppendBlock(out, block);
+    return out;
+}
+
 // Everything an encoder gives for Input in one Encode call, collected with Finish.
 TBytes EncodeAll(TRLEncoder& Coder, const TBytes& Input) {
-    TBytes out, block;
     Coder.Encode(Input, static_cast<int>(Input.size()));
-    for (int n = Coder.BufLeng(); n == Coder.BufLeng();) {
-        n = Coder.Finish(block);
-        out.insert(out.end(), block.begin(), block.end());
-    }
-    return out;
+    return FinishAll(Coder);
 }
 
 TEST(RLECoder, EncodedFormOfSmallInputs) {
@@ -55,19 +79,12 @@
     coder.SetBufLeng(4);
     const TBytes input = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_TRUE(coder.Encode(input, 100));  // Count beyond the buffer: the 10 bytes
-    TBytes block = {42};
-    coder.GetResult(block);
-    EXPECT_EQ(block, (TBytes{1, 2, 3, 4}));
+    EXPECT_EQ(ResultBlock(coder), (TBytes{1, 2, 3, 4}));
     EXPECT_EQ(coder.CountWaiting(), 5);  // 5 .. 9; 10 is pending
-    EXPECT_EQ(coder.Finish(block), 4);   // + A5 01 0A: 8 waiting, 4 moved
-    EXPECT_EQ(block, (TBytes{5, 6, 7, 8}));
-    EXPECT_EQ(coder.Finish(block), 4);
-    EXPECT_EQ(block, (TBytes{9, 0xA5, 1, 10}));
-    EXPECT_EQ(coder.Finish(block), 0);   // nothing left, and no second triple
-    EXPECT_TRUE(block.empty());
-    block = {42};
-    coder.GetResult(block);              // fewer than BufLeng waiting: nothing happens
-    EXPECT_EQ(block, (TBytes{42}));
+    EXPECT_EQ(FinishBlock(coder), (TBytes{5, 6, 7, 8}));  // + A5 01 0A: 8 waiting, 4 moved
+    EXPECT_EQ(FinishBlock(coder), (TBytes{9, 0xA5, 1, 10}));
+    EXPECT_EQ(FinishBlock(coder), TBytes{});    // nothing left, and no second triple
+    EXPECT_EQ(ResultBlock(coder), StaleBlock);  // fewer than BufLeng waiting: nothing happens
     EXPECT_FALSE(coder.Encode(input, -1));
     EXPECT_EQ(coder.CountWaiting(), 0);
 }
@@ -79,27 +96,21 @@
     for (int i = 0; i < 20000; ++i) input.push_back(i % 2 ? 0xA5 : static_cast<std::uint8_t>(i));
     TRLEncoder coder;
     coder.SetBufLeng(16);
-    TBytes encoded, block;
+    TBytes encoded;
     for (std::size_t i = 0; i < input.size(); i += 16) {
         const TBytes piece(input.begin() + static_cast<std::ptrdiff_t>(i), input.begin() + static_cast<std::ptrdiff_t>(i + 16));
-        if (coder.Encode(piece, 16)) {
-            coder.GetResult(block);
-            encoded.insert(encoded.end(), block.begin(), block.end());
-        }
+        if (coder.Encode(piece, 16)) AppendBlock(encoded, ResultBlock(coder));
     }
     EXPECT_GT(coder.CountWaiting(), 4 * 16);
-    while (coder.Finish(block) > 0) encoded.insert(encoded.end(), block.begin(), block.end());
+    AppendBlock(encoded, FinishAll(coder));
 
     // Decoding with a block shorter than a run: one triple gives up to 255 bytes at once.
     TRLEncoder decoder;
     decoder.SetBufLeng(3);
     TBytes decoded;
     for (std::uint8_t b : encoded)
-        if (decoder.Decode(b)) {
-            decoder.GetResult(block);
-            decoded.insert(decoded.end(), block.begin(), block.end());
-        }
-    while (decoder.Finish(block) > 0) decoded.insert(decoded.end(), block.begin(), block.end());
+        if (decoder.Decode(b)) AppendBlock(decoded, ResultBlock(decoder));
+    AppendBlock(decoded, FinishAll(decoder));
     EXPECT_EQ(decoded, input);
 }
 
@@ -120,10 +131,9 @@
         TRLEncoder coder;
         for (std::uint8_t b : FromHex(c.Encoded)) coder.Decode(b);
         EXPECT_EQ(coder.DecodeState(), c.State) << c.Encoded;
-        TBytes block;
-        coder.Finish(block);  // after decoding: only the waiting bytes, no encoder triple
-        EXPECT_EQ(block, FromHex(c.Decoded)) << c.Encoded;
-        EXPECT_EQ(coder.Finish(block), 0);
+        // After decoding: only the waiting bytes, no encoder triple.
+        EXPECT_EQ(FinishBlock(coder), FromHex(c.Decoded)) << c.Encoded;
+        EXPECT_EQ(FinishBlock(coder), TBytes{}) << c.Encoded;
         coder.Reset();
         EXPECT_EQ(coder.DecodeState(), rlData);
     }
@@ -138,11 +148,8 @@
     EXPECT_EQ(coder.CountWaiting(), 2);
     coder.SetBufLeng(2);  // the waiting output is dropped, the pending run stays
     EXPECT_EQ(coder.CountWaiting(), 0);
-    TBytes block;
-    EXPECT_EQ(coder.Finish(block), 2);
-    EXPECT_EQ(block, (TBytes{0xA5, 1}));
-    EXPECT_EQ(coder.Finish(block), 1);
-    EXPECT_EQ(block, (TBytes{3}));
+    EXPECT_EQ(FinishBlock(coder), (TBytes{0xA5, 1}));
+    EXPECT_EQ(FinishBlock(coder), (TBytes{3}));
     // Reset forgets the pending run and the last byte.
     coder.Encode(TBytes{7, 7}, 2);
     coder.Reset();
